After Ctrl+U has put the new executable in place, a single failed exec ends the run for good, and the user has to start quarvel by hand. That is right for a lasting fault, but some failures pass within moments: the file is still held open for writing, or memory, processes or open files are briefly short. In those cases the restart should keep trying for about two seconds and say once that it is doing so. A stop signal during the waits should reach the ordinary shutdown. Lasting failures should be reported as promptly as today, with the same note.

The restart calls `execve` once. If the call returns, the code turns `errno` into an `Error`, blocks the stop signals again and builds the note "updated, but restart failed — run quarvel again: " followed by the error text. It makes no distinction between failures, so an error that would be gone a moment later costs the user the run just as surely as a missing file does.

The clearest passing failure is `ETXTBSY`, which the kernel gives while some process holds the executable open for writing. This executable has only just been written, and a child forked by another thread at the wrong moment can inherit the writing descriptor and keep it until its own exec. `ENOMEM`, `EAGAIN` and `ENFILE` are similar, because they describe the state of the system and not the file. `ENOENT`, `EACCES` and `ENOEXEC` will not improve by waiting, so I leave them as immediate failures. A small predicate, `mayPass`, holds that decision.

I could retry on any error, but then a plainly broken executable would leave the user looking at a silent terminal before the note appears. I could also repeat only the `execve` line in a loop, which is shorter but wrong in two ways, because the two calls before it prepare the process for an exec that happens at once. Both need another look when there are pauses between attempts.

The first is `closeEverythingOnExec`. It marks the descriptors that are open at the time of the call. The other threads of the old image keep running during a pause, and the inspector's server probably still accepts connections, so a descriptor opened between two attempts would go unmarked into the new image. That is exactly what the function is there to prevent, so each attempt has to mark them again. Marking a descriptor twice does no harm.

The second is the signal mask. `restoreSignalMask` unblocks SIGINT and SIGTERM, since the mask survives exec. If the thread slept in that state, a Ctrl+C would end the process through the default action in this thread, which the present comment on the failure path already warns about. So I block the signals again straight after every failed attempt, before any sleeping, and unblock them just before the next one. A stop during a pause then reaches the watcher, which should run the ordinary shutdown and so also lets the user give up waiting. `errno` has to be saved before `blockStopSignals`, which may change it.

The attempts go into a helper, `replaceImage`, which returns only on failure, with the errno of the last attempt and the stop signals blocked. `restart` wraps that number with `Error::sys` and the same "exec " prefix as now, so the note, `finishUpdate` and the `Failed` event follow as before. I use fixed pauses of 100 ms and 20 attempts. That makes 19 pauses, or about 1.9 seconds at most, which is long enough for a forked child to reach its exec and short enough for somebody watching a terminal. The quit flag is no use for the waiting, because the run has already been ended and the flag is set by then, so a plain sleep is the right call.

Take a file that another process holds open for writing until 250 ms after the first attempt. Today the only `execve` gives `ETXTBSY`, and the agent stays stopped with the failure note. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms replaces the image. Now take a missing `/opt/quarvel`. Today the note ends in "exec /opt/quarvel: No such file or directory", and with the retries the first attempt returns `ENOENT`, `mayPass` says false, and the same note appears without a pause.

The user should know why nothing happens for a second or two, so the first passing failure prints one line with its cause, in the warning colour. Later attempts stay silent, since repeating the line would only fill the terminal. The text goes through `escapeControls` like the other output here. I add no event for it: the outcome is still either a new image or one `Failed` event carrying the last error.

A test should run the restart in a child process, hold the executable open for writing for a few hundred milliseconds, and check that the new image starts and that the waiting line appears once. A second should never release the file and expect the existing note with the busy error after the attempts run out. A third should use a missing path and expect the note without the waiting line. It is also worth checking that SIGINT and SIGTERM are blocked in the calling thread once the restart has given up.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/inspection.h"
@@ -24,6 +27,25 @@
 namespace quarvel {
 namespace {
 
+// How often the exec is tried, and the pause between two attempts, while its failure may pass.
+constexpr int kExecAttempts = 20;
+constexpr std::chrono::milliseconds kExecPause{100};
+
+// True for exec failures that lie with the moment rather than with the executable: a process
+// forked while it was written may still hold it open for writing, or the system is short of
+// memory, processes or open files.
+bool mayPass(int errnum) {
+  switch (errnum) {
+    case ETXTBSY:
+    case ENOMEM:
+    case EAGAIN:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Nothing the old image has open may reach the new one. Libraries open descriptors without
 // close-on-exec (the inspector's server accepts connections that way): an inherited socket
 // would stay open with nobody reading it, and a page's event stream would never see its end.
@@ -39,6 +61,29 @@
   closedir(dir);
 }
 
+// Replaces the process image with exe, trying again for a while when the failure may pass.
+// Returns only when it gave up: the errno of the last attempt, with the stop signals blocked.
+int replaceImage(const std::string& exe, char* const* argv) {
+  for (int attempt = 1;; ++attempt) {
+    // Before each attempt: other threads run on during the pauses and may open descriptors.
+    closeEverythingOnExec();
+    restoreSignalMask();  // the stop signals are blocked while the agent runs, and the mask survives exec
+    execve(exe.c_str(), argv, environ);
+    int errnum = errno;
+    // Stopped in place, or pausing: the next Ctrl+C, now a SIGINT, must reach the watcher for
+    // the ordinary shutdown rather than end the process through this thread.
+    blockStopSignals();
+    if (!mayPass(errnum) || attempt == kExecAttempts) return errnum;
+    if (attempt == 1) {
+      std::string why = Error::sys(errnum, "exec " + exe).text();
+      std::printf("%scannot restart yet, trying again: %s%s\n", color::warn, escapeControls(why).c_str(),
+                  color::reset);
+      std::fflush(stdout);
+    }
+    std::this_thread::sleep_for(kExecPause);
+  }
+}
+
 // Past the point of no return: the new executable is in place.
 void restart(App& app, Terminal& term, Inspection& inspection, const Replaced& replaced) {
   endRun(app, term);
@@ -50,13 +95,8 @@
   std::vector<char*> argv;
   for (const std::string& a : startup().argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  closeEverythingOnExec();
-  restoreSignalMask();  // the stop signals are blocked while the agent runs, and the mask survives exec
-  execve(replaced.exe.c_str(), argv.data(), environ);
-  Error failed = Error::sys(errno, "exec " + replaced.exe);
-  // Stopped in place: the next Ctrl+C, now a SIGINT, must reach the watcher for the ordinary
-  // shutdown rather than end the process through this thread.
-  blockStopSignals();
+  int errnum = replaceImage(replaced.exe, argv.data());
+  Error failed = Error::sys(errnum, "exec " + replaced.exe);
   std::string note = "updated, but restart failed — run quarvel again: " + failed.text();
   finishUpdate(app.update, note);
   app.events->update(UpdateState::Failed, replaced.version, note);
